The checks on drawn sample bits hold doubles to less than floats. A double is only required to be finite when finite values are asked for. Its ordinary range has no check, and neither does the promise that zeros, denormals, extremes, infinities and both sorts of NaN turn up with either sign. Hold doubles to the same promises as floats, so that faulty double test data can't go unnoticed.

KindsOfValuesKeepTheirPromise draws a float and a double under Values::finite and requires both to be finite, but under Values::ordinary it draws only a float and bounds it by 4096. So the double instantiation of drawBits has to satisfy a single property here, finiteness. That is weak, because the generator is a template whose constants depend on the type: quietBit uses shift 22 for four-byte types and 51 otherwise, and infinityBits has a separate expression for doubles. A correct float result says little about the double branch.

Two wrong constants show what slips through. If the double shift in quietBit were 50, the draw meant to be a quiet NaN would lie between 0x7ff4000000000000 and 0x7ff7ffffffffffff, which is a signalling NaN. Finite draws would still be finite, so the present double check passes. Under the new test no quiet NaN of either sign appears, the set holds 12 entries instead of 14, and the test fails. Likewise, an ordinary double of 8388608.0 is finite and meets no objection today, while the new bound of 4096.0 rejects it.

I add a separate test for the special doubles and write the 64-bit limits out as literals. Building them from signBit, quietBit and infinityBits would be shorter, but those are the constants that drawSpecialBits itself uses, so a mistake in one of them would move the expectation along with the data. One template for both types would need either those constants or a table of limits as a parameter, and I prefer some repetition to that. The classification works on the uint64_t bits and never on a double value, because passing a signalling NaN through the x87 stack makes it quiet.

The boundaries need care. 0x7ff8000000000000 is the NaN with the quiet bit alone, so only larger magnitudes count as quiet, and signalling means strictly between infinity and that value. A magnitude of 0x0010000000000000 is the lowest normal number and must not count as a denormal. Ordinary means above 1 and below 2^1023, which keeps the draws next to overflow out of that group. With 5000 draws, one in eight special and nine equally likely special cases, even a kind that comes from one case gets about 35 draws per sign, and the fixed seed makes the outcome the same on every run.

The ordinary bound for doubles belongs beside the float one. The generator picks exponents from -12 to 11, so the largest such double is 0x40afffffffffffff, just under 4096, and its whole numbers stay within 256. The extra draw shifts what the shared generator yields for the checks after it in the loop. That does no harm, since each of them states a bound that holds for any draw and none expects a particular value. The comment above the bound has to mention doubles as well.

@@ -95,13 +95,40 @@
   EXPECT_EQ(14u, seen.size());
 }
 
+TEST(Random, DoublesHoldEverySpecial) {
+  std::set<std::string> seen;
+  Random random("double specials", 0);
+  for (int draw = 0; draw < 5000; ++draw) {
+    // The limits are written out rather than taken from the constants that the drawing itself uses.
+    const uint64_t bits = drawBits<double>(random, Values::anything);
+    const uint64_t magnitudeBits = bits & 0x7fffffffffffffffu;
+    const char* sign = bits >> 63 ? "-" : "+";
+    const auto note = [&](bool is, const char* what) {
+      if (is)
+        seen.insert(std::string(sign) + what);
+    };
+    note(magnitudeBits == 0, "zero");
+    note(magnitudeBits > 0 && magnitudeBits < 0x0010000000000000u, "denormal");
+    note(magnitudeBits == 0x7fefffffffffffffu, "largest");
+    note(magnitudeBits == 0x7ff0000000000000u, "infinity");
+    // The NaN with the quiet bit alone counts as neither quiet nor signalling.
+    note(magnitudeBits > 0x7ff8000000000000u, "quiet");
+    note(magnitudeBits > 0x7ff0000000000000u && magnitudeBits < 0x7ff8000000000000u, "signalling");
+    // Above 1 and below 2^1023.
+    note(magnitudeBits > 0x3ff0000000000000u && magnitudeBits < 0x7fe0000000000000u, "ordinary");
+  }
+  // Seven kinds with both signs, as for floats.
+  EXPECT_EQ(14u, seen.size());
+}
+
 TEST(Random, KindsOfValuesKeepTheirPromise) {
   Random random("kinds", 0);
   for (int draw = 0; draw < 5000; ++draw) {
     EXPECT_TRUE(std::isfinite(std::bit_cast<float>(drawBits<float>(random, Values::finite))));
     EXPECT_TRUE(std::isfinite(std::bit_cast<double>(drawBits<double>(random, Values::finite))));
-    // Ordinary floats stay at or below 4096, 2^12, in magnitude.
+    // Ordinary floats and doubles stay at or below 4096, 2^12, in magnitude.
     EXPECT_LE(std::fabs(std::bit_cast<float>(drawBits<float>(random, Values::ordinary))), 4096.0f);
+    EXPECT_LE(std::fabs(std::bit_cast<double>(drawBits<double>(random, Values::ordinary))), 4096.0);
     EXPECT_LE(drawBits<uint8_t>(random, Values::few), 3);
   }
 }
